A program held at one of the engine's shared mutexes waits until the test writes "release". If the test dies first, the wait never ends, and the mutex stays locked for every local Firebird user of the machine. Let a test set an optional limit in milliseconds through QUORBEL_HOLD_LIMIT_MS. Once about that time has passed without "release", the program should leave an empty file "expired" in the hold folder and go on, so that a test can tell a hold that ran out from one it ended itself. Without a usable limit, the wait stays as it is today.

The wait in `holdIfAsked` has exactly one way out. After writing "held", the thread sleeps in steps of 10 milliseconds and calls `exists(folder, "release")` until it returns true. Nothing in that loop looks at the time or at whether anyone is still there to write the file. That is fine as long as the test always reaches the point where it releases the program.

The trouble is what the thread keeps locked meanwhile. The mutex lives in a lock file that the machine's local Firebird users share. A test that crashes, is killed by its runner, or deletes its folder too early leaves a process that polls forever with that mutex locked. Later tests, and any unrelated program using the embedded engine, then probably block on the same mutex, far from the test that caused it.

I want the limit to be an option and not a fixed constant. Some tests may hold the program for a long time on purpose, and a built-in ceiling would change what they get today. With QUORBEL_HOLD_LIMIT_MS unset, `holdLimitMs` returns `kNoLimit`, the time check in the loop is never true, and the only exit is "release", as before.

I considered having the held program watch its parent process and go on when the parent disappears. That would cover a killed test, but not one that hangs or forgets to release, and the program may not be a direct child of the test at all. A time limit covers these cases without any assumption about how the program is started.

Going on silently would be worse than waiting, because a test could believe that the mutex is still locked and pass for the wrong reason. So the thread writes "expired" before it returns from the wait, while it still has the mutex. Provided the file can be written, a test that has not yet written "release" and finds no "expired" knows that the mutex was still held when it looked. `writeFile` renames a finished partial file into place, so "expired" appears in one step. If the folder is gone the write fails, but the thread still goes on, which is what matters in that case.

The clock starts after "held" has been written, so the time spent writing that file does not count against the limit. I read `CLOCK_MONOTONIC`, because an adjustment of the system's time should neither cut a hold short nor stretch it. The loop looks for "release" before it compares the time, so a release that is already there when the limit runs out counts as a release, and no "expired" is written.

This code runs inside `pthread_mutex_lock`, so whatever I add may not take a lock or allocate. `clock_gettime`, `getenv` and `strtoll` fit that, and the remaining work goes through `exists`, `writeFile` and `nanosleep`, which the hold already uses. `holding` stays true after the limit passes, so the program is not caught a second time at a later mutex.

Take a limit of 2000 and a test that dies after seeing "held". Today the thread polls without end. With the limit, the first check that finds at least 2000 milliseconds elapsed writes "expired", and the lock call can return to the engine. A limit of 25 shows the granularity: the checks fall at roughly 0, 10, 20 and 30 milliseconds, so the hold ends at about 30. That is why the comment at the top says "about". Splitting the last sleep for a more exact end would gain nothing in a guard against abandoned holds.

Values that make no sense need a defined meaning, since there is no good place here to report an error. For "5s", `strtoll` stops at the letter, so `*end` is not the terminating zero and the result is no limit. An empty value, "0" and "-5" also give no limit, because the parsed number is not positive. A number too large for the type becomes the largest `long long`, which in practice never passes. Treating a typing mistake as no limit keeps the present behaviour, and the comment at the top says so.

A test should pin down three things. With a short limit and no "release", "expired" appears, the program finishes, and another process can lock the mutex again. With a generous limit and a prompt "release", the program goes on and "expired" is absent. With no limit set, the program is still held after a while and goes on once "release" is written. The first case should wait for "expired" with a wide margin instead of asserting an exact duration, because a loaded machine can delay the polling thread.

@@ -6,9 +6,14 @@
 //   QUORBEL_HOLD_FOLDER   where the program says that it holds the mutex (a file "held", which
 //                         names the thread: "main" or "other") and where the test lets it go on (a
 //                         file "release")
+//   QUORBEL_HOLD_LIMIT_MS optional: after about how many milliseconds the program goes on even
+//                         without "release", having written an empty file "expired" in the folder;
+//                         unset, or not a positive whole number, it sets no limit
 //
 // The first thread that locks such a mutex, and only the first, waits with it locked until
-// "release" appears. Nothing here may take a lock of its own or allocate: it runs inside
+// "release" appears or the limit passes. The limit is for a test that dies before it writes
+// "release": without one, the mutex then stays locked for every local Firebird user of the
+// machine. Nothing here may take a lock of its own or allocate: it runs inside
 // pthread_mutex_lock.
 
 #include <dlfcn.h>
@@ -33,6 +38,9 @@
 
 // glibc's flag for a mutex shared between processes.
 constexpr int kProcessShared = 128;
+
+// The limit of a hold that only "release" ends.
+constexpr long long kNoLimit = 0;
 
 // Whether the address lies in a mapping of a file whose name contains `part`, from
 // /proc/self/maps read with plain system calls.
@@ -63,6 +71,23 @@
   return found;
 }
 
+// How many milliseconds the hold may last, from QUORBEL_HOLD_LIMIT_MS. Whatever is not a positive
+// whole number sets no limit.
+long long holdLimitMs() {
+  const char* text = std::getenv("QUORBEL_HOLD_LIMIT_MS");
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : kNoLimit;
+}
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+long long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 bool exists(const char* folder, const char* name) {
   char path[4096];
   std::snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -83,6 +108,21 @@
   ::rename(partial, path);
 }
 
+// Returns when the test lets the thread go on or, if there is a limit, once that has passed.
+// "expired" is written while the mutex is still locked, so that a test which has not written
+// "release" and finds no "expired" can rely on the hold.
+void waitForRelease(const char* folder, long long limit) {
+  const long long start = nowMs();
+  const timespec step{0, 10 * 1000 * 1000};
+  while (!exists(folder, "release")) {
+    if (limit != kNoLimit && nowMs() - start >= limit) {
+      writeFile(folder, "expired", "");
+      return;
+    }
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 void holdIfAsked(pthread_mutex_t* mutex) {
   if ((mutex->__data.__kind & kProcessShared) == 0 || holding.load()) return;
   const char* part = std::getenv("QUORBEL_HOLD_LOCK_IN");
@@ -91,8 +131,7 @@
   if (holding.exchange(true)) return;
   const bool mainThread = ::syscall(SYS_gettid) == ::getpid();
   writeFile(folder, "held", mainThread ? "main" : "other");
-  const timespec step{0, 10 * 1000 * 1000};
-  while (!exists(folder, "release")) ::nanosleep(&step, nullptr);
+  waitForRelease(folder, holdLimitMs());
 }
 
 }  // namespace
